When a user confirms a project invitation and is refused, the server keeps no record of the reason. A missing or malformed message id, another user's message, the wrong kind of invitation, a vanished project and an inviter who lost his right all end in one of two bare codes. An accepted invitation can also commission no work, or store the new row without the inviter's contact data, without a word. Please have the server log say which of these happened and to which invitation or user, naming users by id only. Answers to the client must stay as they are.

acceptInvitation has four places where it returns a refusal, and between them they use two codes. A missing or negative pidw and a project that can no longer be read both give result::notFound. A message whose ido is another user, a message whose typ is not the confirmed kind, an inviter who no longer loads and an inviter whose group is not the project's ownerGroup all give result::noRight. None of these returns carries a text. Whoever is asked why an invitation did not work has to reconstruct the cause from the database, and by then the rows may have changed.

linkCommission is quieter still. It returns void, so when it stops early nobody learns of it, not even its caller. For kind 1 a single condition covers three separate situations: the task is gone, the task belongs to another project, or the task is already linked to a project that exists. For kind 2 it stops when the project's id_zadania names a task that can still be read. The confirmation itself probably still answers success in these cases, so the user sees an accepted invitation and wonders where the commissioned project or task is.

setParty has a third silent exit. When the zv_users row of the party cannot be read, it returns before copying anything, and that includes xemail, which is set at the end of the same function. The row is then probably stored with its contact columns at their defaults. This should hardly ever happen for a user who has just been loaded, so if it does, it points to inconsistent data and deserves more than an informational line.

Qt is already the library underneath this code, so I use a logging category from QLoggingCategory and its printf-style macros. A category of its own, service.invitations, lets an operator filter these lines with Qt's logging rules without touching the rest. The refusals and the links that are not made are ordinary outcomes of what users do, so they go out at info level. Only the missing account row is a warning.

The other obvious route is to throw TCommandError with a message, which the program already uses for refusals with a Polish text. I decide against it because that text goes to the client: it would change the answers, and it would tell a user things about another user's message that the code alone does not reveal. The need here is on the server side, so the codes and the way they are returned stay as they are. A small function, refusedInvitation, writes the line and returns the code it was given, which keeps each refusal a single return statement.

To name the reason I have to split the combined conditions. In acceptInvitation the ido check comes first and the typ check second, in the same order as before, and both still give noRight. The inviter check splits in the same way, first on the missing user and then on the group. In linkCommission the kind 1 condition becomes an if and else-if chain that picks a text, followed by one log call and one return. The chain keeps the short-circuit order, so task is dereferenced only once it is known to exist, and linkedProject is asked only when the task is still in the invited project.

Take message 41 with ido 7, confirmed by user 9. The present lines return -300 and leave nothing behind. The new lines also return -300, and they log "invitation 41 confirmed by user 9 refused (-300): the message is addressed to another user". Now take invitation 52 to project 12, whose task has since moved to project 15. The present linkCommission just returns. The new one returns at the same point and logs "invitation 52 to project 12 commissions no work: its task belongs to another project now".

There are a few edge cases around the id. When pidw is missing there is no number to print, so the line shows 0, and a pidw that is not a number shows -1, because that is what rowId gives for it. A well-formed id without a row is still handled by requireRow, which throws -301 by itself. I leave that call alone, since replacing it could alter the answer it produces.

The lines carry numeric ids and fixed English reasons, plus the table name in the setParty warning. E-mails, names and project titles stay out, because a log tends to be kept longer and read by more people than the rows themselves. The commands run inside a transaction that can still fail at commit, so a line describes what the command decided and does not prove what was stored.

A test should pin the codes first: notFound for a bad pidw and for a vanished project, noRight for the wrong recipient, the wrong kind, a missing inviter and an inviter from another group. With a Qt message handler installed it can also check that each of these gives one line in the category with its own reason. The three kind 1 obstacles and the kind 2 one deserve the same check, together with the fact that no new project or task appears. It still has to be checked that the server passes Qt's messages on to the log its operators read.

@@ -5,9 +5,21 @@
 #include "service/Accounts.h"
 #include "service/Commands.h"
 
+#include <QLoggingCategory>
+
 namespace zorvek::service {
 
 namespace {
+
+// Why an invitation was refused or commissioned no work. Users are named by id only.
+Q_LOGGING_CATEGORY(invitationLog, "service.invitations")
+
+// Logs why an invitation is not accepted and hands back the code that answers it.
+int refusedInvitation(const TCommandContext &ctx, qint64 messageId, int code, const char *reason) {
+    qCInfo(invitationLog, "invitation %lld confirmed by user %lld refused (%d): %s", messageId, ctx.me().id,
+           code, reason);
+    return code;
+}
 
 const std::initializer_list<const char *> projectColumns = {
     "pnazwa", "pdata_start", "pdata_termin", "pdata_end", "pstatus", "popis",
@@ -199,8 +211,11 @@
 void setParty(TRow &row, const TTableDef &t, const TUser &party, TConnection &db) {
     const TTableDef &users = table("zv_users");
     const auto account = TRecords(db).read(users, party.id);
-    if (!account)
+    if (!account) {
+        qCWarning(invitationLog, "user %lld has no account row: a new row of %s lacks his contact data",
+                  party.id, t.name);
         return;
+    }
     const std::pair<const char *, const char *> copied[] = {
         {"xfirma", "pcompany"},        {"ximie", "pname"},
         {"xnazwisko", "psurname"},     {"xadres", "paddress"},
@@ -239,9 +254,18 @@
     auto linkedProject = [&](qint64 id) { return id > 0 && records.read(projects, id).has_value(); };
     if (kind == 1) {
         const auto task = records.read(tasks, message.intValue(messagesTable, "id_projekt_rel_zd"));
-        if (!task || task->intValue(tasks, "id_projekt") != invitedTo.id ||
-            linkedProject(task->intValue(tasks, "id_projekt_rel")))
+        const char *obstacle = nullptr;
+        if (!task)
+            obstacle = "its task no longer exists";
+        else if (task->intValue(tasks, "id_projekt") != invitedTo.id)
+            obstacle = "its task belongs to another project now";
+        else if (linkedProject(task->intValue(tasks, "id_projekt_rel")))
+            obstacle = "its task is commissioned to a project already";
+        if (obstacle) {
+            qCInfo(invitationLog, "invitation %lld to project %lld commissions no work: %s", message.id,
+                   invitedTo.id, obstacle);
             return;
+        }
         TRow fresh = TRecords::blankRow(projects);
         fresh.set(projects, "pnazwa", task->textValue(tasks, "pnazwa"));
         fresh.set(projects, "popis", task->textValue(tasks, "popis"));
@@ -254,9 +278,13 @@
         updateLinked(ctx, tasks, *task, {{tasks.columnIndex(QStringLiteral("id_projekt_rel")), own}});
         return;
     }
-    if (invitedTo.intValue(projects, "id_zadania") > 0 &&
-        records.read(tasks, invitedTo.intValue(projects, "id_zadania")))
+    const qint64 linkedTask = invitedTo.intValue(projects, "id_zadania");
+    if (linkedTask > 0 && records.read(tasks, linkedTask)) {
+        qCInfo(invitationLog,
+               "invitation %lld to project %lld commissions no work: it is commissioned from task %lld already",
+               message.id, invitedTo.id, linkedTask);
         return;
+    }
     TRow project = TRecords::blankRow(projects);
     project.set(projects, "pnazwa", invitedTo.textValue(projects, "pnazwa"));
     project.set(projects, "pdata_start", formatLocalDate(ctx.now));
@@ -283,19 +311,26 @@
     const TTableDef &t = table("zv_wiadomosci");
     const auto messageId = ctx.params.rowId(QStringLiteral("pidw"));
     if (!messageId || *messageId < 0)
-        return result::notFound;
+        return refusedInvitation(ctx, messageId.value_or(0), result::notFound, "pidw names no message");
     const TRow message = requireRow(ctx, t, *messageId);
-    if (message.intValue(t, "ido") != ctx.me().id || message.intValue(t, "typ") != kind)
-        return result::noRight;
+    if (message.intValue(t, "ido") != ctx.me().id)
+        return refusedInvitation(ctx, *messageId, result::noRight,
+                                 "the message is addressed to another user");
+    if (message.intValue(t, "typ") != kind)
+        return refusedInvitation(ctx, *messageId, result::noRight,
+                                 "the message is not of the confirmed kind");
     const qint64 projectId = message.intValue(t, "id_projekt");
     const TTableDef &projects = table("zv_projekty");
     const auto project = TRecords(ctx.db).read(projects, projectId);
     if (!project)
-        return result::notFound;
+        return refusedInvitation(ctx, *messageId, result::notFound, "its project no longer exists");
     // The inviter must still be allowed to open the project to others.
     const auto inviter = ctx.access.loadUser(message.intValue(t, "idn"));
-    if (!inviter || inviter->group != project->ownerGroup)
-        return result::noRight;
+    if (!inviter)
+        return refusedInvitation(ctx, *messageId, result::noRight, "its inviter no longer exists");
+    if (inviter->group != project->ownerGroup)
+        return refusedInvitation(ctx, *messageId, result::noRight,
+                                 "its inviter does not work in the project's group");
 
     const auto participantsBefore = ctx.access.participantUsers(projectId);
     ctx.db
